The contract's string tests mostly use ordinary text, so behaviour at the limits can change without a failure. Missing are cases for a null source, a zero count, lengths too large for the 32-bit size, characters at the ends of the UTF-8 and surrogate ranges, and two-byte and four-byte characters falling on the text limit. Direct cutting to a byte limit also needs cases. The byte count in front of a string should be checked independently of the library's own length functions, because plug-ins written in C depend on that layout. Existing checks must stay, and the program must not change.

The string type is the part of the plug-in contract where an error at a limit corrupts memory instead of giving a wrong answer. A string is a pointer into the middle of a block: a 32-bit byte count sits before it and a zero unit follows the counted units. Both sides allocate and free such strings. The round-trip table covers ASCII, embedded zeros, two Cyrillic and Latin characters and one character outside the basic plane, which are all mid-range inputs.

The first gap is in how the layout is verified. The loop checks `SysStringByteLen(s)` against `c.units.size() * 2`, but that function belongs to the same header as the allocator. If both moved the count, or widened it to 64 bits, they would still agree with each other and the loop would pass. A plug-in that reads the four bytes before the pointer by itself would then get a wrong length.

I therefore want a small reader inside the test, `StoredByteCount`, which copies the four bytes in front of the first unit with `std::memcpy`. It repeats what `SysStringByteLen` does today, and that repetition is the point: the expected layout is written down a second time, on the test's side. It has no null handling, so its comment says that the string must not be null, and it is called only after a null check.

The second gap is the `if (s)` guard around the terminator check. For the empty case the guard accepts either a null pointer or an allocated string of length zero, and neither outcome is verified. `BstrFromText` is documented to return null for the empty text, so I compare `s == nullptr` with `c.utf8.isEmpty()`. With an empty `utf8`, an allocated empty string passes under the present lines and fails under the new ones. For "Subject" both sides of the comparison are false, so it holds.

The string called `made` comes straight from `SysAllocStringLen`, and its terminator is not looked at; only its length and its converted text are. I add the terminator and the stored count there. Since the allocator returns a block even for zero units, `made[0]` is valid in the empty case and must be zero.

For the round trip itself, the useful new inputs are those where an encoder changes form. UTF-8 goes from one byte to two between U+007F and U+0080, and from two to three between U+07FF and U+0800. The units 0xD7FF and 0xE000 are the direct neighbours of the surrogate range and must not be taken for halves of a pair. For pairs I use U+10000, which is 0xD800 0xDC00, and U+10FFFD, which is 0xDBFF 0xDFFD.

I choose U+10FFFD over U+10FFFF deliberately. The latter is a noncharacter, and I don't want the test to depend on how a converter treats those. For the same reason I leave out lone surrogates and malformed UTF-8: the contract does not say what they become, so an expectation would only record an accident. A text made of a single zero byte is different, because embedded zeros are documented as kept, so it has to give one unit and not the empty string.

The allocators deserve a test of their own, because the round-trip loop always passes a count that matches its source. `SysAllocStringLen(nullptr, 3)` is legal and gives three zero units, a stored count of 6 and a terminator. A count of 0 gives an allocated string, whether or not there is a source. A count of 2 over "abc" must copy "ab" and put the terminator directly after it. `SysAllocString` returns null for null, yet returns an allocated empty string for a text that starts with its terminator.

The large counts are the invalid input that matters most. The allocator refuses a length above `(0xFFFFFFFF - 4 - 2) / 2`, which is 0x7FFFFFFC, so 0x7FFFFFFD is the first count refused. A count of 0x80000000 is the instructive one: doubled, it is exactly 2^32, which becomes 0 when stored in 32 bits. Likewise 0x80000001 would be stored as 2. Without the bound, a huge string would describe itself as empty or as one unit long. I add 0xFFFFFFFF as the far end.

I pass a null source with these counts. The same test has just shown that a null source with a count of 3 succeeds, so a refusal can only come from the length. The largest accepted count is not allocated, because that would take about 4 GB in a unit test; a comment states this so that the boundary does not look half tested by oversight.

`PluginTextLine` has its cut tested with a three-byte character after 4095 letters, and with one that fits exactly. That leaves the other widths and offsets untested. A cut that stepped back by a fixed amount suited to three bytes could still pass. I add a two-byte character with one byte of room, the three-byte one with two bytes of room, and a four-byte one with one, two and three bytes of room, plus fitting cases for two and four bytes.

As an example, 4094 letters followed by U+1F600 need 4098 bytes. Two bytes are left under the limit of 4096, the character needs four, and the expected line is the 4094 letters alone. With 4092 letters the same character ends exactly at 4096 and stays, while a letter after it is dropped. Neither input is in the present table. I also add an allocated string without units, which takes a different path from the null pointer and should give an empty line as well.

`CutText` is declared beside the line function and promises a result of at most the given number of bytes, never cut inside a UTF-8 sequence. Testing it directly allows small limits. One text with characters of one, two, three and four bytes is ten bytes long, and I ask for each limit from 0 to 11. The expected sizes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. This covers a limit of zero, each position inside a character, the exact length and a limit past the end. The declaration promises only an upper bound, so I take "as many whole characters as fit" from what the existing line cases already expect at 4096 bytes.

Everything stays in the test, since the allocator's visible conditions already give these results and the conversions are documented to behave this way. `StoredByteCount` sits just before the string cases so that both the round trip and the allocation test can use it. Each successfully allocated string is freed in the same block, and the refused ones are passed to `SysFreeString` too, which does nothing for null.

@@ -397,6 +397,16 @@
 
 // --- Strings ---------------------------------------------------------------
 
+// The byte count in front of a string, read the way a plug-in in C reads it and not through the
+// header's own functions, so that a change of the layout on both of its sides is noticed. The
+// string must not be null.
+std::uint32_t StoredByteCount(const OLECHAR* s)
+{
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(s) - sizeof bytes, sizeof bytes);
+    return bytes;
+}
+
 struct StringCase {
     const char* name;
     QByteArray utf8;
@@ -412,6 +422,15 @@
         {"embedded zeros", QByteArray("a\0b\0", 4), {u'a', 0, u'b', 0}},
         {"latin and cyrillic", "\xC3\xA9\xD0\x96", {0x00E9, 0x0416}},
         {"outside the basic plane", "x\xF0\x9F\x98\x80y", {u'x', 0xD83D, 0xDE00, u'y'}},
+        // One zero is a text of one unit, not the empty text.
+        {"a single zero", QByteArray("\0", 1), {u'\0'}},
+        // The characters on either side of each step in the length of a UTF-8 sequence.
+        {"last of one byte, first of two", "\x7F\xC2\x80", {0x007F, 0x0080}},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        // The direct neighbours of the surrogates are units of their own.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        // U+10000 and U+10FFFD, the last character that is not a noncharacter.
+        {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", {0xD800, 0xDC00, 0xDBFF, 0xDFFD}},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,8 +440,11 @@
         EXPECT_EQ(SysStringByteLen(s), c.units.size() * 2);
         for (std::size_t i = 0; i < c.units.size(); ++i)
             EXPECT_EQ(s[i], c.units[i]) << i;
+        // The empty text, and no other, becomes the null string.
+        EXPECT_EQ(s == nullptr, c.utf8.isEmpty());
         if (s) {
             EXPECT_EQ(s[c.units.size()], 0);  // zero-terminated after the counted units
+            EXPECT_EQ(StoredByteCount(s), c.units.size() * 2);
         }
         EXPECT_EQ(TextFromBstr(s), c.utf8);
         SysFreeString(s);
@@ -431,6 +453,9 @@
         // directions.
         BSTR made = SysAllocStringLen(c.units.data(), static_cast<std::uint32_t>(c.units.size()));
         ASSERT_NE(made, nullptr);
+        // Holds for no units too: the block then has its count and its terminator only.
+        EXPECT_EQ(StoredByteCount(made), c.units.size() * 2);
+        EXPECT_EQ(made[c.units.size()], 0);
         EXPECT_EQ(SysStringLen(made), c.units.size());
         EXPECT_EQ(TextFromBstr(made), c.utf8);
         SysFreeString(made);
@@ -450,6 +475,58 @@
     EXPECT_EQ(VARIANT_TRUE, -1);
     EXPECT_EQ(static_cast<std::uint16_t>(VARIANT_TRUE), 0xFFFF);
     EXPECT_EQ(VARIANT_FALSE, 0);
+}
+
+// The allocators with no text, with a count that differs from the text's length, and with counts
+// too large for the 32-bit size.
+TEST(PluginContract, StringAllocationAtTheLimitsOfItsInput)
+{
+    // Without a text the counted units are zeros, followed by the terminator.
+    BSTR blank = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(SysStringLen(blank), 3u);
+    EXPECT_EQ(StoredByteCount(blank), 6u);
+    for (std::size_t i = 0; i <= 3; ++i)
+        EXPECT_EQ(blank[i], 0) << i;
+    EXPECT_EQ(TextFromBstr(blank), QByteArray(3, '\0'));
+    SysFreeString(blank);
+
+    const char16_t text[] = {u'a', u'b', u'c', 0};
+    // A count of zero gives an allocated empty string, with a text or without.
+    for (const char16_t* source : {static_cast<const char16_t*>(nullptr), &text[0]}) {
+        SCOPED_TRACE(source ? "with a text" : "without a text");
+        BSTR empty = SysAllocStringLen(source, 0);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(SysStringLen(empty), 0u);
+        EXPECT_EQ(empty[0], 0);
+        EXPECT_EQ(TextFromBstr(empty), QByteArray());
+        SysFreeString(empty);
+    }
+
+    // The count decides how much is copied, not the end of the text.
+    BSTR part = SysAllocStringLen(text, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(SysStringLen(part), 2u);
+    EXPECT_EQ(part[2], 0);
+    EXPECT_EQ(TextFromBstr(part), "ab");
+    SysFreeString(part);
+
+    // Null stays null, while a text that starts with its terminator gets a string of its own.
+    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    BSTR none = SysAllocString(&text[3]);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(SysStringLen(none), 0u);
+    EXPECT_EQ(none[0], 0);
+    SysFreeString(none);
+
+    // 0x7FFFFFFD is the first count refused. Doubled, 0x80000000 and 0x80000001 would be stored
+    // as 0 and 2. The largest count accepted is not tried, as it takes a block of about 4 GB.
+    for (const std::uint32_t length : {0x7FFFFFFDu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        BSTR refused = SysAllocStringLen(nullptr, length);
+        EXPECT_EQ(refused, nullptr);
+        SysFreeString(refused);
+    }
 }
 
 // PluginTextLine turns a plug-in's string into one UTF-8 line no longer than kMaxPluginTextBytes,
@@ -475,6 +552,23 @@
          QByteArray(kMaxPluginTextBytes - 1, 'x')},
         {"a character that fits", QString(kMaxPluginTextBytes - 3, QLatin1Char('x')) + euro + euro,
          QByteArray(kMaxPluginTextBytes - 3, 'x') + euro.toUtf8()},
+        // The same for the other room left and for characters of two and four bytes.
+        {"three bytes, room for two", QString(kMaxPluginTextBytes - 2, QLatin1Char('x')) + euro,
+         QByteArray(kMaxPluginTextBytes - 2, 'x')},
+        {"two bytes, room for one", QString(kMaxPluginTextBytes - 1, QLatin1Char('x')) + QStringLiteral("\u00E9"),
+         QByteArray(kMaxPluginTextBytes - 1, 'x')},
+        {"two bytes that fit", QString(kMaxPluginTextBytes - 2, QLatin1Char('x')) + QStringLiteral("\u00E9y"),
+         QByteArray(kMaxPluginTextBytes - 2, 'x') + "\xC3\xA9"},
+        {"four bytes, room for one", QString(kMaxPluginTextBytes - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600"),
+         QByteArray(kMaxPluginTextBytes - 1, 'x')},
+        {"four bytes, room for two", QString(kMaxPluginTextBytes - 2, QLatin1Char('x')) + QStringLiteral("\U0001F600"),
+         QByteArray(kMaxPluginTextBytes - 2, 'x')},
+        {"four bytes, room for three", QString(kMaxPluginTextBytes - 3, QLatin1Char('x')) + QStringLiteral("\U0001F600"),
+         QByteArray(kMaxPluginTextBytes - 3, 'x')},
+        {"four bytes that fit", QString(kMaxPluginTextBytes - 4, QLatin1Char('x')) + QStringLiteral("\U0001F600y"),
+         QByteArray(kMaxPluginTextBytes - 4, 'x') + "\xF0\x9F\x98\x80"},
+        // Allocated, but without units: not the null string checked below.
+        {"empty but not null", QString(), QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,4 +582,23 @@
     EXPECT_EQ(PluginTextLine(nullptr), QByteArray());
 }
 
+// CutText keeps as many whole characters as fit into the limit.
+TEST(PluginContract, CutTextKeepsWholeCharactersAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const QByteArray text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(text.size(), 10);
+    // The bytes kept for the limits 0 to 11, the last one past the end of the text.
+    const qsizetype kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    qsizetype limit = 0;
+    for (const qsizetype size : kept) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CutText(text, limit), text.left(size));
+        ++limit;
+    }
+    // The empty text has nothing to cut, whatever the limit.
+    EXPECT_EQ(CutText(QByteArray(), 0), QByteArray());
+    EXPECT_EQ(CutText(QByteArray(), 5), QByteArray());
+}
+
 } // namespace
